When something is wrong on the password reset screen, the user gets an alert but the cursor is not taken to the field that caused it, so they have to find that field and clear it by hand. After each form-check alert, and after the malformed phone number alert, the cursor should be in the field at fault with its text selected, so that typing replaces it. Requesting an SMS code should move the cursor to the code field, or to the phone field if the number is malformed. A reset refused by the server should return the cursor to the code field. Alert texts and requests stay the same.

The seven check callbacks on this controller each do one thing: they pass their own name to PhoneCodeRequest::showCheckAlert. The callback name already says which input is wrong, since telNumberIsNull can only mean the phone field and alsoPasswordIsNull can only mean the confirmation field. That knowledge is used only to pick the alert. The malformed number branch in changeThePasswordThroughTheServer has the same gap: it shows an alert and returns.

The cost falls on the user. The form has four inputs, and a finger or mouse press on a button tells nobody which input comes next. After dismissing the alert, the user has to tap the right field and then delete what is in it. For a password field that usually means deleting masked characters that cannot be read anyway. The controller is the right place to fix this, because it receives the callbacks and owns the main view.

The form already offers what I need. PhoneCodeFormView has a public field(tag) that returns the QLineEdit, and public tags for the phone, code, password and confirmation fields. I can therefore do this with a small file-local function, focusField, which looks up the field, gives it focus and selects its text. Selecting everything suits every case here: an empty field is unaffected, a masked password is retyped whole, and the phone alert itself asks the user to enter the number again. Someone who wants to fix a single digit can still click into the text to drop the selection.

I considered putting this into PhoneCodeRequest::showCheckAlert, since it already receives the callback name. But it takes only a name and a ViewController, so it would have to discover the form, and the registration step probably uses it too. Changing it would alter a second screen that nobody has asked about. Having the reset screen's callbacks name their own field tag keeps the effect here, and a second helper, showFieldCheckAlert, keeps each callback to one line.

Most of the mapping from callback to field is direct. The null checks go to the phone, code, password and confirmation fields respectively, and the two length checks go to the password field. The mismatch check could go to either password field. I choose the confirmation field, because that is the one the user typed to repeat the other, and keeping the first password means one retype instead of two.

Where I control the order, I set the focus before showing the alert. The alert returns at once, so it may still be up when the callback ends, and whatever it does with focus for its own button should happen last. If it is a separate window, Qt remembers the focused field of the window behind and returns to it. The server refusal is the exception: the refused option of ScreenRequest runs after the refusal's alert, so there the focus is set second. I accept that, because the alternative would be to take over the refusal alert myself.

For that refusal I send the cursor to the code field. The phone number has passed its format check by then, and the passwords have probably passed the form's own checks, so the SMS code is the likeliest thing for the server to reject. It is a guess about intent, not a reading of the reply, and a refusal for another reason only leaves the cursor in a harmless place. The alert still shows the server's text, because refusal stays RequestErrorText. With reLogin set to false, status 3 takes this same path.

Sending the code is the other moment when the next input is known. At present sendCaptcha only hands the request on. I look at the number first: a well-formed one moves the cursor to the code field, where a stale code is selected and ready to be overwritten, and a malformed one moves it to the phone field. I do not wait for the reply, because the user can get ready to type while the message is on its way. The call to PhoneCodeRequest::sendCaptcha keeps its arguments, so whatever it sends or refuses is unaffected.

Take telNumber "23800000000" on submit. It has 11 characters but does not start with "1", so Unity::telNumberIsRightType is false. Today the alert appears and the method returns, with the cursor wherever it happened to be. With the new lines the phone field first gets focus with all 11 characters selected, then the same alert appears and the method returns as before. Typing "1" then leaves just "1" in the field.

Take the password "abc123" with the confirmation "abc124". Today twoTimePasswordIsNotSame shows its alert and nothing else happens. Afterwards the confirmation field has focus with "abc124" selected, "abc123" is untouched, and the alert is found under the same key. That key matters: each callback must still pass its own name verbatim, so I keep every string as it is.

Two states need care in focusField. The accessor getMainView returns null until viewDidLoad has run, so a callback arriving earlier must still produce its alert and simply skip the focus. A refusal can also arrive after the user has gone back, because ScreenRequest holds the screen until the answer is handled. A screen that is already closing should not pull the focus from the one now in front, so I check isClosing and leave the focus alone in that case.

A test should call each of the seven callbacks on a shown screen and check which field the window reports as its focus widget, along with the selected text. It should cover sendCaptcha with a good and a bad number, a malformed number on submit, a refused reply, and a refusal that arrives after the pop. One thing still has to be checked: if the form drops the keyboard after calling its delegate, not before, it would undo the focus, so at least one test should press the real button.

@@ -5,7 +5,8 @@
  * checks the phone number, encrypts the new password and posts the phone number, code and
  * password. The back button, a right swipe and a successful change each stop the countdown before
  * popping the controller. Each form-check callback turns into an alert keyed by that callback's
- * own name.
+ * own name, and puts the cursor into the field at fault. The cursor also moves when a code is
+ * requested, when the phone number is malformed and when the server refuses the reset.
  */
 #include "Account/ForgetPasswordViewController.h"
 
@@ -18,6 +19,36 @@
 #include "platform/AnalyticsClient.h"
 #include "platform/GestureRecognizer.h"
 #include "platform/NavigationController.h"
+
+#include <QLineEdit>
+
+namespace {
+
+using ResetForm = ForgetPasswordMainView;
+
+// Puts the cursor into the form's field with the given tag and selects its text, so that typing
+// replaces it. Does nothing before the main view exists, or once the screen is closing: a late
+// answer must not take the focus from the screen now in front.
+void focusField(const ForgetPasswordViewController* screen, qint64 tag)
+{
+    const ResetForm* form = screen->getMainView();
+    if (!form || screen->isClosing())
+        return;
+    if (QLineEdit* field = form->field(tag)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
+
+// The alert of a form-check callback, with the cursor in the field it complains about. The focus
+// is set first, so that the alert has the last word on it while it is up.
+void showFieldCheckAlert(const char* callback, qint64 tag, ForgetPasswordViewController* screen)
+{
+    focusField(screen, tag);
+    PhoneCodeRequest::showCheckAlert(callback, screen);
+}
+
+} // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController(QWidget* parent)
     : ViewController(parent)
@@ -70,6 +101,9 @@
 
 void ForgetPasswordViewController::sendCaptcha(QObject*)
 {
+    // The code is what the user types next, unless the number itself has to be corrected first.
+    const bool telIsRight = Unity::telNumberIsRightType(mainView->telNumber);
+    focusField(this, telIsRight ? ResetForm::kCaptchaTag : ResetForm::kTelTag);
     PhoneCodeRequest::sendCaptcha(this, mainView, m_countdown, QStringLiteral("2"), false);
 }
 
@@ -84,6 +118,7 @@
     // The number is checked before encryption, so a malformed number never reaches the password
     // encryption or the network.
     if (!Unity::telNumberIsRightType(tel)) {
+        focusField(this, ResetForm::kTelTag);
         Unity::showSystemAlertWithMessage(QStringLiteral("手机号码格式错误！请重新输入！"), this);
         return;
     }
@@ -108,14 +143,20 @@
         },
         {.loading = QStringLiteral("正在提交，请稍候..."),
          .reLogin = false,
-         .refusal = ScreenRequest::Refusal::RequestErrorText});
+         .refusal = ScreenRequest::Refusal::RequestErrorText,
+         // The code is the likeliest reason for a refusal, so the cursor goes back to it.
+         .refused = [this](const QJsonObject&) {
+             focusField(this, ResetForm::kCaptchaTag);
+         }});
 }
 
-// Each check callback passes its own name, verbatim, as the key to showCheckAlert.
-void ForgetPasswordViewController::twoTimePasswordIsNotSame() { PhoneCodeRequest::showCheckAlert("twoTimePasswordIsNotSame", this); }
-void ForgetPasswordViewController::telNumberIsNull() { PhoneCodeRequest::showCheckAlert("telNumberIsNull", this); }
-void ForgetPasswordViewController::captchaCodeIsNull() { PhoneCodeRequest::showCheckAlert("captchaCodeIsNull", this); }
-void ForgetPasswordViewController::passwordIsNull() { PhoneCodeRequest::showCheckAlert("passwordIsNull", this); }
-void ForgetPasswordViewController::alsoPasswordIsNull() { PhoneCodeRequest::showCheckAlert("alsoPasswordIsNull", this); }
-void ForgetPasswordViewController::passwordIsNotLessSix() { PhoneCodeRequest::showCheckAlert("passwordIsNotLessSix", this); }
-void ForgetPasswordViewController::passwordIsNotMoreSixteen() { PhoneCodeRequest::showCheckAlert("passwordIsNotMoreSixteen", this); }
+// Each check callback passes its own name, verbatim, as the key of its alert, and the tag of the
+// field at fault. Passwords that differ send the cursor to the confirmation, so the first one
+// stays as typed.
+void ForgetPasswordViewController::twoTimePasswordIsNotSame() { showFieldCheckAlert("twoTimePasswordIsNotSame", ResetForm::kConfirmTag, this); }
+void ForgetPasswordViewController::telNumberIsNull() { showFieldCheckAlert("telNumberIsNull", ResetForm::kTelTag, this); }
+void ForgetPasswordViewController::captchaCodeIsNull() { showFieldCheckAlert("captchaCodeIsNull", ResetForm::kCaptchaTag, this); }
+void ForgetPasswordViewController::passwordIsNull() { showFieldCheckAlert("passwordIsNull", ResetForm::kPasswordTag, this); }
+void ForgetPasswordViewController::alsoPasswordIsNull() { showFieldCheckAlert("alsoPasswordIsNull", ResetForm::kConfirmTag, this); }
+void ForgetPasswordViewController::passwordIsNotLessSix() { showFieldCheckAlert("passwordIsNotLessSix", ResetForm::kPasswordTag, this); }
+void ForgetPasswordViewController::passwordIsNotMoreSixteen() { showFieldCheckAlert("passwordIsNotMoreSixteen", ResetForm::kPasswordTag, this); }
